When a column file has several rows with the same fault, the warning names only the first. One row with an extra number reads the same as three hundred such rows, so a user cannot tell a single slip from a file that is damaged throughout. The warnings about rows with too many numbers, rows whose text begins early, XYE rows without an uncertainty, and negative uncertainties should also say how many more rows are like the one named. When only one row is affected, the warning should read exactly as it does today.

The checks on a column file report a fault by its first row. For a row that is too wide, the user reads "Line 12 holds 3 numbers where the other rows hold 2: only its first two (2theta and intensity) are read (scan.xy)". That text is the same whether line 12 is the only such row or one of hundreds. The two cases call for different actions: the first is corrected by hand, while the second suggests that the export itself is wrong.

The cause is in what `ColumnRows` keeps. `tally` counts the rows of each width, so the number of wide rows is already known, but it is not used in the message. For rows that go on with text or unread damage, only `firstNotedOfWidth` is kept. For negative uncertainties, only `firstNegative` is kept. Both are set once and later rows leave no trace, so for those two faults the count has to be gathered while the rows are read.

I add `notedTally` beside `tally`, and `negatives` beside `firstNegative`. In `take`, the test for "first not yet set" becomes a post-increment compared with zero. Because `&&` short-circuits, the counter rises only for a row that meets the conditions before it, and the first point is stored exactly when the counter was zero. `pts.size()` is still the index of the point about to be appended, so the first positions come out as they do now.

The helper `firstRow` looks over the widths that a condition accepts and returns the earliest point with its width. A count has to run over the same widths: if most rows hold two numbers, rows of three and rows of four are both too wide. I therefore let the helper take the array of counts as well and return the total along with the first point and its width. Three unnamed members in a pair or tuple would read poorly, so a small local struct, `WidthRows`, holds them, and structured bindings keep the call sites short. The comparison `first[w] < at.first` is the same as before, so the row named does not change.

The alternative is to list every affected line. On a badly damaged file that list could be very long, and the error record limits a message to 500 characters, so a list would crowd out other warnings. Emitting one warning per row has the same problem. A count has a small, predictable length and answers the question the user actually has.

The addition goes at the very end, after the file name in parentheses. The present wording thus stays in one piece, and anything that matches on it still finds it. If a long message is cut at the limit, the count is also lost before the line number or the file name. The wording comes from `textutil::counted`, which already chooses between singular and plural, so the text is "; 1 more row is like it" or "; 2 more rows are like it". For fewer than two rows `othersLikeIt` returns an empty string.

Take a file named scan.xy whose rows hold two numbers, except lines 12, 40 and 41, which hold three. Today the warning ends with "are read (scan.xy)" and says nothing of lines 40 and 41. With the new lines `tally[3]` is 3, so the same warning ends with "are read (scan.xy); 2 more rows are like it". If line 41 held four numbers instead, the total would still be 3 and the text would be the same, because line 41 also holds more numbers than the usual two.

Now take an XYE file where only line 30 gives the uncertainty -0.5. `negatives` is 1 and the warning still ends with "the row may be damaged (scan.xye)". If line 31 also gives a negative one, `negatives` is 2 and the text goes on with "; 1 more row is like it". The counter is guarded by `FurtherColumns::Uncertainties`, so the third column of a plain XY file is never counted as uncertainties.

For rows without an uncertainty I pass `tally[2]`, the number of all rows of two numbers. Some of these may go on with text, in which case they also count towards the warning about early text. I accept that overlap: such a row does lack its uncertainty, so each statement is true by itself. Subtracting the overlap would make the number harder to explain.

Tests should pin down the ending of each of the four warnings with one affected row, where the text must equal today's, and with several. The wide-row case deserves a file that mixes two excess widths, since that is where the sum over widths matters. One case with exactly two affected rows should check the singular. The comment above `ColumnRows` and the one on `firstNegative` describe what is kept, so both have to mention the counts. Which points are read and which files are refused should stay as they are, because only warning text depends on the new counters.

@@ -111,9 +111,9 @@
 };
 
 // What the rows of a column file give: the points, where they stand, how
-// many rows hold each number of numbers (at most kRowNumbers), the first of
-// them, and the first of them that goes on with text, or with damage that
-// is not read, and a stated wavelength.
+// many rows hold each number of numbers (at most kRowNumbers) and the first
+// of them, how many of those go on with text, or with damage that is not
+// read, and the first of these, and a stated wavelength.
 struct ColumnRows {
     std::size_t dataStart = 0;
     int firstLine = 0;
@@ -121,11 +121,13 @@
     // Where the points stand: a line number is counted only when a message
     // names it.
     std::vector<RowRun> runs;
-    int tally[kRowNumbers + 1] = {};
+    int tally[kRowNumbers + 1] = {}, notedTally[kRowNumbers + 1] = {};
     std::size_t firstOfWidth[kRowNumbers + 1], firstNotedOfWidth[kRowNumbers + 1];
     int lastRow = -1;
-    // The first point whose uncertainty (the third number) is negative.
+    // The first point whose uncertainty (the third number) is negative, and
+    // how many such points there are.
     std::size_t firstNegative = kNoPoint;
+    int negatives = 0;
     std::optional<HeaderWavelength> wave, replaced;
     ColumnRows() {
         std::fill(std::begin(firstOfWidth), std::end(firstOfWidth), kNoPoint);
@@ -141,8 +143,8 @@
         lastRow = irow;
         ++tally[width];
         if (firstOfWidth[width] == kNoPoint) firstOfWidth[width] = pts.size();
-        if (noted && firstNotedOfWidth[width] == kNoPoint) firstNotedOfWidth[width] = pts.size();
-        if (further == FurtherColumns::Uncertainties && width >= 3 && nums[2] < 0.0f && firstNegative == kNoPoint)
+        if (noted && notedTally[width]++ == 0) firstNotedOfWidth[width] = pts.size();
+        if (further == FurtherColumns::Uncertainties && width >= 3 && nums[2] < 0.0f && negatives++ == 0)
             firstNegative = pts.size();
         pts.push_back({x2, y2});
     }
@@ -378,17 +380,35 @@
     // A row holding more numbers than most rows do (a blank inside a
     // number makes two of it): its further numbers are not read.
     const int usual = static_cast<int>(std::max_element(std::begin(tally), std::end(tally)) - std::begin(tally));
-    // The first row of a width the condition takes: its point and width.
-    const auto firstRow = [&](const std::size_t* first, auto wanted) {
-        std::pair<std::size_t, int> at{kNoPoint, 0};
-        for (int w = 0; w <= kRowNumbers; ++w)
-            if (wanted(w) && first[w] < at.first) at = {first[w], w};
+    // The rows of the widths a condition takes: the point and the width of
+    // the first, and how many there are.
+    struct WidthRows {
+        std::size_t first = kNoPoint;
+        int width = 0;
+        int count = 0;
+    };
+    const auto rowsOfWidths = [](const std::size_t* first, const int* number, auto wanted) {
+        WidthRows at;
+        for (int w = 0; w <= kRowNumbers; ++w) {
+            if (!wanted(w)) continue;
+            at.count += number[w];
+            if (first[w] < at.first) {
+                at.first = first[w];
+                at.width = w;
+            }
+        }
         return at;
     };
-    if (const auto [i, w] = firstRow(firstOfWidth, [usual](int v) { return v > usual; }); i != kNoPoint)
+    // What a warning adds when `count` rows, not only the one it names, have
+    // the fault; nothing for a single row.
+    const auto othersLikeIt = [](int count) {
+        if (count < 2) return std::string();
+        return "; " + textutil::counted(std::size_t(count - 1), "more row is", "more rows are") + " like it";
+    };
+    if (const auto [i, w, n] = rowsOfWidths(firstOfWidth, tally, [usual](int v) { return v > usual; }); i != kNoPoint)
         add_warning(err, textutil::line_text(lineOf(i)) + " holds " + std::to_string(w) +
                              " numbers where the other rows hold " + std::to_string(usual) +
-                             ": only its first two (2theta and intensity) are read (" + file + ")");
+                             ": only its first two (2theta and intensity) are read (" + file + ")" + othersLikeIt(n));
     // The row of a point as written, for messages.
     const auto rowText = [&](std::size_t i) {
         const std::size_t at = dataStart + row_offset(source.text().substr(dataStart), rows.row_of_point(i) - 1);
@@ -397,11 +417,13 @@
     };
     // A row whose text begins before the other rows' columns end: a value
     // there is text or damage, and is not read (an XYE's uncertainty).
-    const auto [noted, notedWidth] = firstRow(firstNotedOfWidth, [usual](int v) { return v < usual; });
+    const auto [noted, notedWidth, notedRows] =
+        rowsOfWidths(firstNotedOfWidth, rows.notedTally, [usual](int v) { return v < usual; });
     if (noted != kNoPoint)
         add_warning(err, textutil::line_text(lineOf(noted)) + " ('" + rowText(noted) + "') holds " +
                              std::to_string(notedWidth) + " numbers where the other rows hold " +
-                             std::to_string(usual) + ", then text: its further values are not read (" + file + ")");
+                             std::to_string(usual) + ", then text: its further values are not read (" + file + ")" +
+                             othersLikeIt(notedRows));
     if (uncertainties) {
         // An XYE row without the uncertainty the other rows give lost a
         // value: a blank lost between two numbers makes one of them, so
@@ -411,12 +433,12 @@
                                  "') gives no uncertainty where the other rows give 2theta, intensity and its "
                                  "uncertainty: a value of the row is lost, and its intensity may be another "
                                  "column's (" +
-                                 file + ")");
+                                 file + ")" + othersLikeIt(tally[2]));
         if (firstNegative != kNoPoint)
             add_warning(err, textutil::line_text(lineOf(firstNegative)) + " ('" + rowText(firstNegative) +
                                  "') gives a negative uncertainty of its intensity; no count has one: the row may be "
                                  "damaged (" +
-                                 file + ")");
+                                 file + ")" + othersLikeIt(rows.negatives));
     }
     return true;
 }
